The pool test for failing passes records which rows were completed but never looks at that record. A Run that rethrows the right error before the other bands have finished, or that skips them, goes unnoticed. The test should verify which rows ran when the error arrives.

The pass throws for row 23 and row 37 and stores 1 in done for each row it completes. Nothing reads done afterwards: the test compares the message with "row 23" and then goes straight on to a second Run with a fresh runs vector. Half of what Run promises is therefore unchecked, namely that every band has ended by the time the error is rethrown.

I build the expected vector from the row split and compare the whole of done with it. Within a band the rows run in ascending order and stop at the first throw, so the rows before that point hold 1 and the rest of the band stays 0. Checking only the rows below 23 would be simpler, but it would miss the band that contains row 37, and that is the band most likely to be still running or dropped once row 23 has failed. The bands come from RowRange, which the pool is documented to follow with one band per worker, so no row numbers for each worker count are written out by hand. The failing rows move into a small predicate, so the pass and the expectation cannot drift apart.

With four workers the bands are 0 to 9, 10 to 19, 20 to 29 and 30 to 39. The expected vector has 1 in rows 0 to 22 and 30 to 36, and 0 elsewhere. If Run skipped the last band, rows 30 to 36 would stay 0: the present lines accept that because the message is still "row 23", while the new comparison fails. With two workers, rows 23 and 37 share the band 20 to 39, so only rows 0 to 22 are done.

The case of zero workers needs care, because the pool is stopped and the calling thread runs all 40 rows alone. I treat it as one band, which gives rows 0 to 22 again. The comparison sits before the second Run, so it describes the state right after the error.

@@ -77,9 +77,10 @@
         pool.Start(workers);
         if (workers == 0) pool.Stop();
         std::vector<int> done(40, 0);
+        const auto fails = [](int r) { return r == 23 || r == 37; };
         const auto pass = [&](int, int from, int to) {
             for (int r = from; r <= to; ++r) {
-                if (r == 23 || r == 37) throw Exception("row " + std::to_string(r));
+                if (fails(r)) throw Exception("row " + std::to_string(r));
                 done[r] = 1;
             }
         };
@@ -89,6 +90,17 @@
         } catch (const Exception& e) {
             EXPECT_EQ(e.message(), "row 23") << workers << " workers";
         }
+        // Every band has ended by now, the ones after the error too: each ran
+        // its rows up to its own first failing row and none beyond it. An
+        // empty pool runs all rows as one band.
+        const int bands = workers == 0 ? 1 : int(workers);
+        std::vector<int> expected(40, 0);
+        for (int k = 0; k < bands; ++k) {
+            const TRowRange band = RowRange(40, bands, k);
+            for (int r = band.FromRow; r <= band.ToRow && !fails(r); ++r)
+                expected[r] = 1;
+        }
+        EXPECT_EQ(done, expected) << "rows done at the error, " << workers << " workers";
         std::vector<int> runs(40, 0);
         pool.Run(40, [&](int, int from, int to) {
             for (int r = from; r <= to; ++r)
